The BLAKE-256 tests read inputs and expected digests from the trace vector file, but a fault in that file is reported badly. An entry that is missing, is not a string or does not hold hex text ends the test with a general exception that does not say which entry is at fault. Such failures should name the section and the entry, with a test that pins this. The known-answer, neighbouring-length, HMAC trace vector and PBKDF2 self-consistency failures should also say what was compared, so that bad test data is not mistaken for a broken hash. No existing check may be weakened.

These tests have two sources of truth: digests written directly in the code, and entries of the trace vector file, reached through traceVectors(). When a test fails, the first question is whether the hash is wrong or the data is wrong. At present the tests answer that question poorly, because the data is read with chained indexing such as checkpoints["hmac_message"].getString(), and the result often goes straight into bytes().

Three different faults can occur along that chain. A missing key makes the const operator[] of JsonValue throw std::out_of_range. A value of another type makes getString() throw std::runtime_error. A string that is not hex makes PowTest::bytes throw std::runtime_error with the text "bad hex in test data". GoogleTest by default turns each of these into a test failure that prints the exception's text.

The bytes() text is the clearest example of the problem. The PBKDF2 test decodes two entries, G_blake256_of_header_digest and personalisation, and the HMAC test decodes hmac_key_natural and hmac_message. If one of them has a damaged digit, the failure says "bad hex in test data" in every case, and the reader must decode the entries by hand to find the bad one. The text for a missing key probably comes from the standard library's map and is no more specific.

I want one place that knows the section and the name at the moment of failure. That suggests a small function, traceText, which takes both as strings and returns the text. A second function, traceBytes, builds on it and decodes the hex. Both begin their messages with "trace vector entry", then the section, a dot and the name. If hmac_message is absent, the HMAC test then reports "trace vector entry checkpoints.hmac_message is missing". If it is present but damaged, the message ends in "is not hex text" instead.

An alternative is to improve the message inside PowTest::bytes. That function receives only the hex text, so it cannot know which entry the text came from. It is also shared support code for the proof-of-work tests, so a changed signature would probably reach other test files. Catching and rethrowing around each call would work too, but it would repeat the same block at every use. Two local functions in the anonymous namespace keep the change inside this file.

For the lookup I prefer explicit questions to exception handling. JsonValue offers isObject(), contains() and isString(), so traceText can check that the root is an object, that the section exists and is itself an object, and that the name exists in it. The isObject() checks come before contains(), because contains() is meant for objects and probably throws on any other type. A section that turns out to be a plain string is therefore reported as a missing entry, which is accurate: there is no entry of that name in it.

For decoding, traceBytes calls the Common::fromHex overload that appends to a vector and returns false on an odd length or an invalid pair. On an invalid pair that overload leaves the bytes before it in the vector. This does no harm here, because the vector is local and the function throws before returning it. With this in place nothing in these tests needs PowTest::bytes any longer, so its using declaration goes away.

The functions return by value. A reference into the static trace vectors would be safe, but the root also becomes a parameter, with traceVectors() as its default, and a caller could then pass a temporary. The strings are short and this is test code, so the copy does not matter. The parameter exists so that the error paths can be exercised on a small JSON value, without damaging the real file.

The messages of the checks themselves deserve the same attention. KnownAnswers identifies a failing case only by its length, for example "input of 72 bytes", and the reader has to match that against the table. A name in each Case makes it read "72 zero bytes, input of 72 bytes". The length stays in the message because it is useful when the header digest entry decodes to an unexpected size.

The neighbouring-length test compares digests[i] with digests[i - 1] but prints only 50 + i. For i equal to 1 the message is "size 51", although the collision is between the messages of 50 and 51 bytes. Since EXPECT_NE fails when two values are equal, both lengths belong in the message. The new text for the same index is "sizes 50 and 51". The first number is 49 + i, because digests[0] belongs to size 50.

The PBKDF2 test has an ASSERT_EQ that involves no hash code at all. It checks that B_after_pbkdf2_natural is the text of pbkdf2_T repeated four times, so a failure there always means that the vector file contradicts itself. Today it prints two long hex strings without saying so. I keep the assertion as it is and attach a message that names the two entries. It must stay an ASSERT, because the comparisons against expectedB would mean little after such a failure.

The final HMAC check gains the lengths of the key and the message. A truncated entry can still be valid hex, so traceBytes accepts it and the digest simply differs. Printing both lengths gives the reader a quick way to notice that case. I do not assert particular lengths, because nothing in the test states what they should be.

None of this changes what is hashed or what is expected. With an intact vector file, traceText returns the same string that getString() returns now, and traceBytes decodes it with the same Common::fromHex overload that bytes() uses. Every comparison keeps its two operands, so the tests that pass today keep passing.

What needs pinning is the error text, since nobody would otherwise notice when it stops naming the entry. A test can build a small JSON value and ask for a missing name, a missing section, a section that is not an object, a number, an odd-length string and a string with letters outside the hex alphabet. For "abc" under inputs.odd the expected message is "trace vector entry inputs.odd is not hex text". The test should compare whole messages, and it should also decode one good entry, "0aff", into the bytes 0x0A and 0xFF, so that a function that always throws cannot pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 
 using namespace Pow;
 
-using PowTest::bytes;
 using PowTest::hex;
 using PowTest::traceVectors;
 
@@ -21,26 +21,54 @@
     return hex(out, sizeof out);
 }
 
+// Text of one entry of the trace vectors. A missing or mistyped entry throws an error that names
+// it, so that a fault in the vector file is not taken for a fault in the hash.
+std::string traceText(const std::string& section, const std::string& name,
+                      const Common::JsonValue& root = traceVectors()) {
+    const std::string entry = "trace vector entry " + section + "." + name;
+    if (!root.isObject() || !root.contains(section) || !root[section].isObject() ||
+        !root[section].contains(name)) {
+        throw std::runtime_error(entry + " is missing");
+    }
+    const Common::JsonValue& value = root[section][name];
+    if (!value.isString()) {
+        throw std::runtime_error(entry + " is not a string");
+    }
+    return value.getString();
+}
+
+// The same entry decoded from hex.
+std::vector<unsigned char> traceBytes(const std::string& section, const std::string& name,
+                                      const Common::JsonValue& root = traceVectors()) {
+    std::vector<unsigned char> out;
+    if (!Common::fromHex(traceText(section, name, root), out)) {
+        throw std::runtime_error("trace vector entry " + section + "." + name +
+                                 " is not hex text");
+    }
+    return out;
+}
+
 TEST(Blake256, KnownAnswers) {
-    const auto& checks = traceVectors()["helper_checks"];
-    const auto& inputs = traceVectors()["inputs"];
-    const auto& checkpoints = traceVectors()["checkpoints"];
     const std::string foxText = "The quick brown fox jumps over the lazy dog";
     const std::vector<unsigned char> fox(foxText.begin(), foxText.end());
     struct Case {
+        const char* name;
         std::vector<unsigned char> input;
         std::string expected;
     };
     const Case cases[] = {
-        {{}, "716f6e863f744b9ac22c97ec7b76ea5f5908bc5b2f67c61510bfc4751384ea7a"},
-        {fox, "7576698ee9cad30173080678e5965916adbb11cb5245d386bf1ffda1cb26c9d7"},
-        {std::vector<unsigned char>(1, 0), checks["blake256_of_byte_00"].getString()},
-        {std::vector<unsigned char>(72, 0), checks["blake256_of_72_zero_bytes"].getString()},
-        {bytes(inputs["header_digest"].getString()),
-         checkpoints["G_blake256_of_header_digest"].getString()},
+        {"empty input", {}, "716f6e863f744b9ac22c97ec7b76ea5f5908bc5b2f67c61510bfc4751384ea7a"},
+        {"fox text", fox, "7576698ee9cad30173080678e5965916adbb11cb5245d386bf1ffda1cb26c9d7"},
+        {"one zero byte", std::vector<unsigned char>(1, 0),
+         traceText("helper_checks", "blake256_of_byte_00")},
+        {"72 zero bytes", std::vector<unsigned char>(72, 0),
+         traceText("helper_checks", "blake256_of_72_zero_bytes")},
+        {"header digest", traceBytes("inputs", "header_digest"),
+         traceText("checkpoints", "G_blake256_of_header_digest")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(blakeHex(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(blakeHex(c.input), c.expected)
+            << c.name << ", input of " << c.input.size() << " bytes";
     }
 }
 
@@ -98,17 +126,17 @@
         digests.push_back(blakeHex(std::vector<unsigned char>(size, 0)));
     }
     for (std::size_t i = 1; i < digests.size(); ++i) {
-        EXPECT_NE(digests[i], digests[i - 1]) << "size " << 50 + i;
+        EXPECT_NE(digests[i], digests[i - 1]) << "sizes " << 49 + i << " and " << 50 + i;
     }
 }
 
 TEST(HmacBlake256, FinalStepOfTheTraceVector) {
-    const auto& checkpoints = traceVectors()["checkpoints"];
-    const auto key = bytes(checkpoints["hmac_key_natural"].getString());
-    const auto message = bytes(checkpoints["hmac_message"].getString());
+    const auto key = traceBytes("checkpoints", "hmac_key_natural");
+    const auto message = traceBytes("checkpoints", "hmac_message");
     unsigned char out[32];
     hmacBlake256(key.data(), key.size(), message.data(), message.size(), out);
-    EXPECT_EQ(hex(out, 32), checkpoints["yespower_y"].getString());
+    EXPECT_EQ(hex(out, 32), traceText("checkpoints", "yespower_y"))
+        << "key of " << key.size() << " bytes, message of " << message.size() << " bytes";
 }
 
 TEST(HmacBlake256, LongKeyIsHashedFirst) {
@@ -129,12 +157,13 @@
 // The PBKDF2 step yields T || T || T || T, where T is the outer hash of the inner chaining value
 // after the key block alone; the salt and the block index do not reach the result.
 TEST(Pbkdf2Blake256Step, ProducesFourCopiesOfTheKeyBlockHash) {
-    const auto& checkpoints = traceVectors()["checkpoints"];
-    const auto g = bytes(checkpoints["G_blake256_of_header_digest"].getString());
-    const auto pers = bytes(traceVectors()["parameters"]["personalisation"].getString());
-    const std::string expectedB = checkpoints["B_after_pbkdf2_natural"].getString();
-    const std::string t = checkpoints["pbkdf2_T"].getString();
-    ASSERT_EQ(expectedB, t + t + t + t);
+    const auto g = traceBytes("checkpoints", "G_blake256_of_header_digest");
+    const auto pers = traceBytes("parameters", "personalisation");
+    const std::string expectedB = traceText("checkpoints", "B_after_pbkdf2_natural");
+    const std::string t = traceText("checkpoints", "pbkdf2_T");
+    ASSERT_EQ(expectedB, t + t + t + t)
+        << "the trace vectors contradict themselves: checkpoints.B_after_pbkdf2_natural is not "
+           "four copies of checkpoints.pbkdf2_T";
 
     std::vector<unsigned char> otherPers(32, 0xA5);
     std::vector<unsigned char> sixtyBytes(60, 0x11);
@@ -154,4 +183,25 @@
     }
 }
 
+// A fault in the vector file must be reported with the section and the name of the entry.
+TEST(TraceVectorEntries, ErrorsNameTheEntry) {
+    const auto root = Common::JsonValue::fromString(
+        R"({"flat":"00","inputs":{"letters":"zz","number":5,"odd":"abc","text":"0aff"}})");
+    auto errorOf = [&root](const std::string& section, const std::string& name) {
+        try {
+            traceBytes(section, name, root);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(errorOf("inputs", "absent"), "trace vector entry inputs.absent is missing");
+    EXPECT_EQ(errorOf("absent", "text"), "trace vector entry absent.text is missing");
+    EXPECT_EQ(errorOf("flat", "text"), "trace vector entry flat.text is missing");
+    EXPECT_EQ(errorOf("inputs", "number"), "trace vector entry inputs.number is not a string");
+    EXPECT_EQ(errorOf("inputs", "odd"), "trace vector entry inputs.odd is not hex text");
+    EXPECT_EQ(errorOf("inputs", "letters"), "trace vector entry inputs.letters is not hex text");
+    EXPECT_EQ(traceBytes("inputs", "text", root), (std::vector<unsigned char>{0x0A, 0xFF}));
+}
+
 }  // namespace
